The icon window can only be worked with the mouse. A slot's picture reacts to a left click and nothing else, it never takes the keyboard focus, and a wrong choice cannot be taken back for one slot alone.

Let an operator work the grid from the keyboard:
- Arrows, Home and End move between the offered slots, with the current one visibly marked.
- Space or Enter opens the chooser.
- Delete returns a slot to its saved file and picture.
- Tab treats the grid as one stop.
- The focus returns to the slot after the chooser answers.
- Enter also presses Save and Cancel when focused.

Mouse clicks keep working.

The picture of a slot is an `ImmagineSlot`, a `QLabel` whose only override is `mousePressEvent`, which calls `ClickImg` for the left button. A `QLabel` has no focus policy by default, so Tab never stops on a picture and no key ever reaches it. An operator without a mouse can reach the two push buttons and none of the slots those buttons save or discard.

There is a second gap in the same place. A choice waits in the slot's hidden field until Save, as the comment at the top of the file says, and closing the window drops the waiting choices together. If the operator picks the wrong file for one slot after several good picks, the ways out are to find the old file again in the chooser or to cancel everything. A key for taking back one slot belongs with the other keys, because it acts on the slot that has the focus.

I keep the work inside `ImmagineSlot`. The window's header stays as it is, and the label already knows its window and its slot number. Through the public `Img`, `FileImgSensore`, `Tipo` and `ClickImg` it can do what the keys need. The alternative is a key handler on the window, but that needs a new declaration in the header and a separate record of the current slot, which Qt's focus already gives me.

Another option is to replace the labels with flat `QPushButton`s, which bring focus and Space for free. But `Img` returns a `QLabel*`, and other code may rely on that. A button would also not give the movement over the grid, so I would still write most of the key handling.

For movement I collect the slot numbers whose picture is not hidden and move by position in that list: one for Left and Right, one row for Up and Down. The grid is filled from the same sequence, because a hidden slot takes no cell. The row length is a literal 2 in the placing lines, and the key handler would need the same number, so I name it `SlotPerRiga` and use it in both places. The factor 2 that multiplies the column stays a literal, because it counts the picture and its caption, not the slots.

Take a set of 15 slots with none hidden and the focus on slot 0. Down goes to position 2, which is slot 2, directly below. End goes to slot 14. Down from slot 14 asks for position 16, which is outside the list, so the focus stays. If slot 2 is hidden, the list starts 0, 1, 3, and Down from slot 0 lands on slot 3. That is right, because slot 3 is then the third visible slot and sits in row 1, column 0. Under the present lines none of these keys has any effect on the grid.

Fifteen ordinary Tab stops before Save would be tiresome, so only one picture is in the Tab chain at a time. The constructor gives the first visible slot `Qt::StrongFocus`, and the others start with `Qt::ClickFocus`. When a picture receives the focus, it takes over as the Tab stop and puts the others back to `Qt::ClickFocus`. Shift+Tab from Save therefore returns to the slot last used. One consequence is that the focus in a freshly opened window now probably starts on the first slot instead of on Save.

The focus has to survive the chooser. `ClickImg` disables the whole window, and Qt clears the focus from a widget that becomes disabled and does not restore it afterwards. Without care, the operator would be back at the start after each pick. `Annullato` receives no slot number, so the window cannot tell there which slot to return to. I let the slot remember that it asked: `ClickImg` calls `AspettaRisposta` just before `setEnabled(false)`, and the slot takes the focus again at the `EnabledChange` event that finds it enabled. This covers every answer that enables the window, and also the immediate return when `ApriFiles` gives false.

The remembered flag is cleared when it is used, so a later disabling and enabling for some other reason does not pull the focus to an old slot. `ClickImg` can cast the result of `Img` to `ImmagineSlot`, because the picture placed in the grid for each slot is created as one. If the chooser still has the active window when the answer arrives, `setFocus` records the slot as its window's focus widget, and the slot gets the focus when the window is activated again.

Delete reads the file name from `SetIcone` and the picture from `IconaSlot`. The set takes the window's fields only on Save, so until then it holds the old values. Suppose slot 0 is saved with "vecchio.ico" and the operator picks "blu.ico". The field then holds "blu.ico", and today nothing in the window puts the old name back. With the new key the field reads "vecchio.ico" again and the saved picture is shown, while pending choices in other slots stay. For a slot saved without a file, the field becomes empty and the set's own picture returns.

The label cannot call the private `MostraPicture`, so the scaling moves into a small function, `Anteprima`, that both use. The result for a given picture does not change: a 64 x 32 picture still becomes 32 x 16, and a null picture still empties the slot.

The focus must be visible, and a `QLabel` showing a pixmap draws no focus mark of its own. I draw a frame two pixels wide in the palette's highlight colour. The label is four pixels wider and higher than the largest preview, which leaves exactly two pixels on each side, so the frame covers none of the picture.

A few key details matter. Keys held with Shift, Ctrl, Alt or Meta go on to `QLabel`, and so do keys the grid does not use, so Esc should still reach whatever closes the window. I leave the keypad modifier out of that check, because the keypad's Enter carries it. Auto-repeat is ignored for Space and Enter; otherwise holding the key would ask for the chooser over and over when none can be shown. The two push buttons get `setAutoDefault(true)`, because a `QPushButton` outside a `QDialog` does not have it by default, and Enter would then work on the slots but probably not on Save. Some styles may reserve slightly more room for such buttons.

Tests should send keys to the pictures of a shown window. The cases to pin down are Down and End with and without hidden slots, no movement past either end, Space and Enter reaching the chooser service with the right slot, and Delete restoring both the field and the picture after `Scelto`. One more should check that `focusWidget()` is the asking slot after `Annullato` and after an `ApriFiles` that returns false. The existing calls to `ClickImg`, `Scelto` and `Predefinito` keep their meaning, since the only addition on that path is the remembered focus.

@@ -1,8 +1,10 @@
 /*
  * Shows one set of icons as a grid and lets the operator choose a file or a built-in picture for
  * each slot. The constructor makes a picture, a caption and a hidden text field for each slot,
- * kept in three lists under the slot's number. A click disables the window and asks the chooser
- * service to open; Scelto, Predefinito or Annullato brings the answer and enables it again.
+ * kept in three lists under the slot's number. A click, or Space or Enter on the slot with the
+ * focus, disables the window and asks the chooser service to open; Scelto, Predefinito or
+ * Annullato brings the answer and enables it again, and the slot that asked has the focus back.
+ * The arrows, Home and End move over the grid; Delete drops the waiting choice of one slot.
  * Choices wait in the hidden fields until ClickImpIcone hands them to the set and saves it, so
  * closing without it drops them.
  */
@@ -14,12 +16,15 @@
 #include "operators/finestre/FinestraOperatori.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,23 +36,125 @@
 namespace {
 
 constexpr int LatoAnteprima = 32;
+// The slots side by side in the grid; Up and Down move by as many.
+constexpr int SlotPerRiga = 2;
+
+// A picture at the size a slot shows. The proportions are kept, so a 64 x 32 picture becomes
+// 32 x 16. A null picture stays null and empties the slot.
+QPixmap Anteprima(const QPixmap& p) {
+    return p.isNull() ? QPixmap()
+                      : p.scaled(LatoAnteprima, LatoAnteprima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The open window of each set, by tipo; a closed one is taken out.
 std::map<int, FinestraIcone*> aperte;
 
-// The picture that takes clicks for its slot.
+// The picture that takes clicks and keys for its slot.
 class ImmagineSlot : public QLabel {
 public:
-    ImmagineSlot(FinestraIcone* f, int slot, QWidget* parent) : QLabel(parent), f_(f), slot_(slot) {}
+    ImmagineSlot(FinestraIcone* f, int slot, QWidget* parent) : QLabel(parent), f_(f), slot_(slot) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called before the window is disabled for a choice. Qt clears the focus of a disabled widget
+    // and does not restore it, so the slot takes it again when it is next enabled.
+    void AspettaRisposta() { attesa_ = true; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) f_->ClickImg(slot_);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is left out of the check: the keypad's Enter carries it.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        const std::vector<int> offerti = SlotOfferti();
+        const int qui = int(std::find(offerti.begin(), offerti.end(), slot_) - offerti.begin());
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks once, even when no chooser can be shown.
+            if (!e->isAutoRepeat()) f_->ClickImg(slot_);
+            break;
+        case Qt::Key_Delete:
+            RiprendiSalvato();
+            break;
+        case Qt::Key_Left:
+            Vai(offerti, qui - 1);
+            break;
+        case Qt::Key_Right:
+            Vai(offerti, qui + 1);
+            break;
+        case Qt::Key_Up:
+            Vai(offerti, qui - SlotPerRiga);
+            break;
+        case Qt::Key_Down:
+            Vai(offerti, qui + SlotPerRiga);
+            break;
+        case Qt::Key_Home:
+            Vai(offerti, 0);
+            break;
+        case Qt::Key_End:
+            Vai(offerti, int(offerti.size()) - 1);
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        // The grid is one Tab stop: the slot last in use. The others are reached by the arrows.
+        for (int s = 0; QLabel* img = f_->Img(s); ++s)
+            img->setFocusPolicy(s == slot_ ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange || !isEnabled() || !attesa_) return;
+        attesa_ = false;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Two pixels along the edge, the margin the slot leaves around its picture.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // The slots with a grid cell, in the order the grid is filled.
+    std::vector<int> SlotOfferti() const {
+        std::vector<int> offerti;
+        for (int s = 0; const QLabel* img = f_->Img(s); ++s)
+            if (!img->isHidden()) offerti.push_back(s);
+        return offerti;
+    }
+
+    // The focus to the slot at `posizione` of the list; past either end it stays where it is.
+    void Vai(const std::vector<int>& offerti, int posizione) {
+        if (posizione < 0 || posizione >= int(offerti.size())) return;
+        f_->Img(offerti[size_t(posizione)])->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The set keeps its values until the window is saved, so it still has what the slot showed
+    // before the choice.
+    void RiprendiSalvato() {
+        const RecordIcona* set = SetIcone(f_->Tipo());
+        f_->FileImgSensore(slot_)->setText(set ? set[slot_].FileIcone : QString());
+        setPixmap(Anteprima(IconaSlot(f_->Tipo(), slot_)));
+    }
+
     FinestraIcone* f_;
     int slot_;
+    bool attesa_ = false; // the slot asked for a choice and the window is not enabled again yet
 };
 
 } // namespace
@@ -128,9 +235,11 @@
         }
         // Two slots to a row, each a picture and its caption. The sixth visible slot has riga 5:
         // row 2, columns 2 and 3.
-        const int colonna = (riga % 2) * 2;
-        griglia->addWidget(img, riga / 2, colonna);
-        griglia->addWidget(label, riga / 2, colonna + 1);
+        const int colonna = (riga % SlotPerRiga) * 2;
+        griglia->addWidget(img, riga / SlotPerRiga, colonna);
+        griglia->addWidget(label, riga / SlotPerRiga, colonna + 1);
+        // Tab enters the grid at its first slot until another one has had the focus.
+        if (riga == 0) img->setFocusPolicy(Qt::StrongFocus);
         ++riga;
     }
     griglia->setColumnStretch(1, 1);
@@ -139,6 +248,10 @@
     imp_->setObjectName(QStringLiteral("ImpIconeButton"));
     annulla_ = new QPushButton(operators::TestoOp(168), this);
     annulla_->setObjectName(QStringLiteral("AnnullaIconeButton"));
+    // Enter presses the button with the focus, as it does on a slot; outside a QDialog this is off
+    // by default.
+    imp_->setAutoDefault(true);
+    annulla_->setAutoDefault(true);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(imp_);
@@ -172,16 +285,13 @@
 }
 
 void FinestraIcone::MostraPicture(int slot, const QPixmap& p) {
-    // The proportions are kept, so a 64 x 32 picture becomes 32 x 16. A null picture empties the
-    // slot.
-    if (QLabel* img = Img(slot))
-        img->setPixmap(p.isNull() ? QPixmap()
-                                  : p.scaled(LatoAnteprima, LatoAnteprima, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+    if (QLabel* img = Img(slot)) img->setPixmap(Anteprima(p));
 }
 
 void FinestraIcone::ClickImg(int slot) {
     if (!Img(slot)) return;
+    // Every picture in the list is an ImmagineSlot, made by the constructor.
+    static_cast<ImmagineSlot*>(Img(slot))->AspettaRisposta();
     // Disabled before the call, so no second slot can be clicked while a choice is pending. On
     // false no answer will come, so the window is enabled here.
     setEnabled(false);
@@ -213,6 +323,7 @@
 }
 
 void FinestraIcone::Annullato() {
+    // No slot number comes with this answer; the slot that asked takes the focus back by itself.
     setEnabled(true);
 }
 
